When a recorded segment begins after an event, the entries that the plug-in's start wrote and the earlier chips lack are zeroed. The check for what the earlier chips hold repeats the same nested map lookups for each entry, and is hard to follow. The caller also has to copy the tables and have that copy changed in place. Make this code easier to read and verify, with the same chip contents as a result.

emptyOthers walks the tables that stand on a chip after the start and keeps just the entries that wanted lacks, with their words set to zero. The walk goes down by table, variant and array, but the isWanted lambda doesn't use that. For each entry it starts again at the top of wanted: it finds the table, asks contains for the variant, goes through at to ask for the array, and then repeats at twice to reach the entry. It also has to rename the structured bindings in its capture list. The question is simple, namely whether wanted has this entry too, but the answer is buried in the lookups.

I want to descend through wanted in step with there. At each level I look up the matching part of wanted once and carry a pointer to it, which is null as soon as something is missing. A small template does this for any of the nested maps, since they are all std::map, and it passes a null pointer on. At the array level, std::erase_if then runs only if wanted has that array, and its predicate is a single contains. I prefer this to tidying the lambda, because a shorter lambda would still search from the top for each entry.

The in-place change is awkward for the caller as well. startAfter makes a mutable copy called others, has it modified and then applies it. If emptyOthers takes the tables by value and returns them, the call can go straight into apply. The temporary from contentsOf is moved rather than copied, and its contents are read before apply writes anything. I also put the chip type into a local, as the loop body asks for it three times.

Suppose the start leaves entries 3 and 9 in array 0 of variant 0 of a table, and wanted has entry 3 there. Today isWanted gives true for 3, which is erased, and false for 9, which stays and is zeroed. With the new lines the pointer at the array level is set, contains gives the same two answers, and again only 9 remains, as zeros. If wanted lacks the table altogether, isWanted returns false for both entries today. In the new code the pointer is null from the table level down, nothing is erased, and both entries are zeroed as before.

The order in startAfter has to stay: first the zeros, then wanted.tables, then the controls. Arrays whose entries are all erased stay behind as empty maps, as they do now, so apply gets the same input. A test should replay a segment that begins after an event, where the start writes an entry that the earlier chips have and one that they lack, and check that a later read of each gives the recorded hash. A missing table, variant and array are each worth a case, since those are the places where the pointer becomes null.

@@ -40,24 +40,28 @@
    return changesOf( std::move( event ) );
 }
 
-// Puts in zeros where nothing is to stand: what a start has written that the agent's chips don't have.
-void emptyOthers( Simulator::TablesContents & there, Simulator::TablesContents const & wanted ) {
+// What stands under the key; null where it is missing, or where there is no map.
+template< class Map >
+typename Map::mapped_type const * partUnder( Map const * map, typename Map::key_type const & key ) {
+   if ( !map ) {
+      return nullptr;
+   }
+   auto const found = map->find( key );
+   return found == map->end() ? nullptr : &found->second;
+}
+
+// The zeros for where nothing is to stand: what a start has written that the agent's chips don't have.
+Simulator::TablesContents emptyOthers( Simulator::TablesContents there, Simulator::TablesContents const & wanted ) {
    // Keeps of there only the entries that wanted lacks, by table, variant and array, and zeroes
    // every word of their copies.
    for ( auto & [table, variants] : there ) {
+      auto const * const wantedVariants = partUnder( &wanted, table );
       for ( auto & [variant, arrays] : variants ) {
+         auto const * const wantedArrays = partUnder( wantedVariants, variant );
          for ( auto & [array, entries] : arrays ) {
-            // An entry is wanted only if its table, variant, array and the entry itself are all in
-            // wanted.
-            auto const isWanted = [&, &of = table, &in = variant, &at = array]( U32 entry ) {
-               auto const tables = wanted.find( of );
-               if ( tables == wanted.end() || !tables->second.contains( in ) ||
-                    !tables->second.at( in ).contains( at ) ) {
-                  return false;
-               }
-               return tables->second.at( in ).at( at ).contains( entry );
-            };
-            std::erase_if( entries, [&]( auto const & entry ) { return isWanted( entry.first ); } );
+            if ( auto const * const wantedEntries = partUnder( wantedArrays, array ) ) {
+               std::erase_if( entries, [&]( auto const & entry ) { return wantedEntries->contains( entry.first ); } );
+            }
             for ( auto & entry : entries ) {
                for ( auto & words : entry.second.copies ) {
                   std::ranges::fill( words, 0 );
@@ -66,6 +70,7 @@
          }
       }
    }
+   return there;
 }
 
 // A switch that stands where a recording begins.
@@ -122,13 +127,12 @@
       sw_.start();
       for ( auto const & fap : scenario_.description.faps ) {
          auto & chip = sw_.chip( fap.fapId );
+         auto const chipType = fap.revision.chipType();
          auto const & wanted = before[fap.fapId.value()];
-         auto others = contentsOf( chip, fap.revision.chipType() ).tables;
-         emptyOthers( others, wanted.tables );
          // The other entries are zeroed before wanted is applied, so no entry of the start keeps
          // its written contents.
-         apply( others, chip, fap.revision.chipType() );
-         apply( wanted.tables, chip, fap.revision.chipType() );
+         apply( emptyOthers( contentsOf( chip, chipType ).tables, wanted.tables ), chip, chipType );
+         apply( wanted.tables, chip, chipType );
          for ( auto const & [control, value] : wanted.controls ) {
             chip.controlIs( control, value );
          }
